The tour's printing renderer does not behave like a player once it is paused. It confirms a pause, but the item keeps running and still ends about 50 ms after it started. A stop leaves the item running too, a seek is ignored, and a request to start at a position, or to start paused, begins the item playing from the top. Plugin authors will copy this class, so it should honour pause, resume, stop, seek and start positions. The tour should also work these controls on the first item before it plays the whole playlist, and print what happens.

PrintingRenderer is presented as a renderer plugin's part in miniature, so the first question is what it does with each command it accepts. For doPause, doStop and doResume it does one thing: it queues the matching confirmation signal for the next turn of the event loop. The item itself is a QTimer::singleShot of 50 ms, started by endItemSoon, and none of those three hooks has any handle on it. The confirmation therefore says that playback is paused or stopped, while the only thing that stands for playback carries on.

Take an item that is paused 20 ms after doPlay. Under the present lines rendererPaused goes out, and about 30 ms later the old single shot fires anyway. With a valid hint it prints the gapless line, emits rendererPlaying(NextUri) and arms another 50 ms. Without a hint it emits rendererEos. Both are wrong for a renderer that has just reported itself paused, and a stop has the same fault.

The same design has a second consequence. Each doPlay starts a further single shot without cancelling the earlier one. If a second item is started 20 ms into the first, the first item's shot ends the second item after about 30 ms. The hint is then used up too early, and the second item's own shot fires later on top of that.

The other two gaps concern positions. doSeek has an empty body. doPlay reads only the uri and duration keys, although the base class documents that the media info can carry "start-position" or "paused-position", and that a renderer given the latter starts paused and confirms with rendererPaused. Today such a request is confirmed with rendererPlaying and begins at the top.

All of this comes from the item having no state, so I give it some. The end of the item becomes one single-shot QTimer member, m_end, and m_remaining holds the milliseconds left while an item is held. At any moment either the timer is active, or m_remaining is zero or more, or no item is under way. Two small helpers, runItem and holdItem, move between the first two conditions, and each overrides whatever was there before. That also removes the problem of two shots running at once.

I considered keeping the single shots and adding a paused flag that the lambda checks. That would stop a paused item from ending, but it would lose the time left, so a resume would have to restart the item or end it at once. A stop followed quickly by a play would also need some token to tell the old shot from the new one. QTimer already offers stop, start and remainingTime, so a member timer is both shorter and easier for a plugin author to follow.

Positions are in seconds, while an item lasts 50 ms here whatever its duration. I scale between the two with the item's duration, which means the renderer has to remember the duration as well as the uri. The hint therefore has to keep both too, because after a gapless move the hinted item becomes the current one and may be paused or sought. A small struct filled from the media info serves both the current and the next item.

An example with values: an item of 123 s is asked to start paused at 30 s. The elapsed share is 50 × 30 / 123, which rounds to 12 ms, so 38 ms are left and the timer is not started. When the resume comes, the printed position is 123 × 12 / 50, which rounds back to 30 s, and the item ends 38 ms later. The present lines would report it as playing and end it after 50 ms. One millisecond stands for more than two seconds of such an item, so a printed position can be a few seconds off after a pause during play. That is fine for a demonstration.

The edge cases are mostly about bounds. A seek below zero or past the end is clamped to the item. An item without a duration value has duration 0, so its only reachable position is the start, and a seek there runs it from the top. A start at the very end still leaves 1 ms, so that the queued confirmation is not competing with an end that is due at the same instant. A seek while paused changes the time left but does not start the timer.

End of stream needs care. The base class says that it pauses when playback ends, so doPause may well be called with no item under way. In that case the hook must still confirm, but it must not record a position, and a later resume must not produce a second end of stream. Checking whether m_end is active in doPause, and whether m_remaining is at least zero in doResume, covers both.

I leave the hint alone in doStop. The command transition voids it through doNextHint with an empty RovaMediaInfo, and an empty info still overwrites the stored item with an invalid uri. In the gapless move I start the next item's timer before emitting rendererPlaying(NextUri). If a listener reacts to the signal directly with a command, the command then acts on an item that is already running and is not undone afterwards.

The tour also has to use these hooks, otherwise nobody sees them work. I add a short scripted run on the first item: start paused at 30 s, resume, seek back to 10 s while playing, pause, then stop. Each step waits for the state that the renderer reports, not for a fixed time since the start, because the item is looked up first and that takes an unknown time. The pauses last twice the length of an item, so an item that wrongly ran on would show itself in the printout.

This run goes before the full playback and uses its own renderer and its own QEventLoop. The application's exec and its quit therefore stay with the full run, which begins with a fresh renderer. A time limit of five seconds ends the local loop if an expected state never arrives, for instance because a lookup fails. Errors are printed in the same form as in the full run. The tour's printout gains these lines, which is the visible difference for someone who runs it.

A check should pin down the order of events more than exact positions, since those depend on timing. While the item is held there should be no gapless line and no end of stream. The resume after the paused start should print 30 s, the seek should print 10 s, and stopped should be the last state of the scripted run. I would also have it cover two plays in quick succession, where only the second item's end may arrive, and a pause after the end of the last item, which must still be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A short tour of the library: errors and ids, a playlist over an item model
 // registered with the registry, a lookup of its items in a local Tracker store,
+// a renderer worked through its controls and then through the whole playlist,
 // and the SPARQL analyser. Everything runs in this process; the store lives in a
 // temporary directory (or in QSPARQL_TRACKER_DATABASE when that is set).
 #include <rovabasicrenderer.h>
@@ -22,12 +23,14 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +43,23 @@
     QString title;
     int number;
 };
+
+// How long the tour's renderer plays an item, in milliseconds, whatever the item's duration.
+// Positions are scaled to it: half the duration is reached after half of this time.
+constexpr int ItemLength = 50;
+
+// What the tour's renderer keeps of an item: its uri and its duration in seconds, 0 when unknown.
+struct Item {
+    QUrl uri;
+    int duration = 0;
+};
+
+// QVariant::toInt turns an invalid value into 0, so a missing duration value becomes 0 here.
+Item itemFrom(const RovaMediaInfo& info)
+{
+    return {info.firstMetaData(QStringLiteral("uri")).toUrl(),
+            qMax(0, info.firstMetaData(QStringLiteral("duration")).toInt())};
+}
 
 // The application's own model: one row per track, the object id in column 0.
 class TrackModel : public QAbstractTableModel
@@ -98,6 +118,17 @@
         titles << playlist.model()->index(row, 1).data().toString();
     out << "  " << label << ": " << titles.join(QLatin1String(", "))
         << "   (current " << playlist.getCurrentIndex() << ")\n";
+}
+
+const char* stateName(RovaRenderer::State state)
+{
+    switch (state) {
+    case RovaRenderer::Stopped: return "stopped";
+    case RovaRenderer::Playing: return "playing";
+    case RovaRenderer::Paused: return "paused";
+    case RovaRenderer::Transitioning: return "transitioning";
+    }
+    return "unknown";
 }
 
 // Builds a single INSERT DATA block with one subject per track, run synchronously. It returns
@@ -124,66 +155,175 @@
 
 // A renderer plugin's part in miniature: it "plays" each item by printing it,
 // confirms every command at once, and ends each item after a moment, moving
-// on into the hinted next item without a gap, as a real engine would.
+// on into the hinted next item without a gap, as a real engine would. A pause
+// holds the item where it is, a seek moves within it, and a stop drops it.
 class PrintingRenderer : public RovaBasicRenderer
 {
 public:
     PrintingRenderer()
         : RovaBasicRenderer(QStringLiteral("tour-renderer"), QStringLiteral("tour"), QStringLiteral("Printing renderer"))
     {
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_end, &QTimer::timeout, this, [this]() { endItem(); });
     }
 
 protected:
-    // Does nothing. Only the RovaMediaInfo overload prints and starts the item's end timer.
+    // Does nothing. Only the RovaMediaInfo overload prints and takes up the item.
     void doPlay(const RovaContent&) override {}
     void doPlay(const RovaMediaInfo& info) override
     {
-        // QVariant::toInt turns an invalid value into 0, so an item without a duration value
-        // prints "0 s".
-        out << "  doPlay " << info.firstMetaData(QStringLiteral("uri")).toUrl().toString() << ", "
-            << info.firstMetaData(QStringLiteral("duration")).toInt() << " s\n";
+        m_item = itemFrom(info);
+        out << "  doPlay " << m_item.uri.toString() << ", " << m_item.duration << " s\n";
+        // Without either position the item starts at 0.
+        const QVariant pausedPosition = info.firstMetaData(QStringLiteral("paused-position"));
+        const QVariant startPosition = info.firstMetaData(QStringLiteral("start-position"));
         // The confirmation arrives on the next turn of the event loop, after doPlay has returned,
         // as the pause, stop and resume confirmations below do.
-        QTimer::singleShot(0, this, [this]() { Q_EMIT rendererPlaying(CurrentUri); });
-        endItemSoon();
-    }
-    void doStop() override { QTimer::singleShot(0, this, [this]() { Q_EMIT rendererStopped(); }); }
-    void doPause() override { QTimer::singleShot(0, this, [this]() { Q_EMIT rendererPaused(); }); }
-    void doResume() override { QTimer::singleShot(0, this, [this]() { Q_EMIT rendererResumed(); }); }
-    // Seeking is accepted and ignored.
-    void doSeek(int, RovaRenderer::SeekMode) override {}
+        if (pausedPosition.isValid()) {
+            QTimer::singleShot(0, this, [this]() { Q_EMIT rendererPaused(); });
+            holdItem(timeLeftFrom(pausedPosition.toInt()));
+        } else {
+            QTimer::singleShot(0, this, [this]() { Q_EMIT rendererPlaying(CurrentUri); });
+            runItem(timeLeftFrom(startPosition.toInt()));
+        }
+    }
+    void doStop() override
+    {
+        m_end.stop();
+        m_remaining = -1;
+        QTimer::singleShot(0, this, [this]() { Q_EMIT rendererStopped(); });
+    }
+    // A pause may also come after the last item has ended. It is confirmed, but holds nothing.
+    void doPause() override
+    {
+        if (m_end.isActive()) {
+            holdItem(m_end.remainingTime());
+            out << "  doPause at " << heldPosition() << " s\n";
+        }
+        QTimer::singleShot(0, this, [this]() { Q_EMIT rendererPaused(); });
+    }
+    void doResume() override
+    {
+        if (m_remaining >= 0) {
+            out << "  doResume at " << heldPosition() << " s\n";
+            runItem(m_remaining);
+        }
+        QTimer::singleShot(0, this, [this]() { Q_EMIT rendererResumed(); });
+    }
+    // A playing item plays on from the new position, a held one stays held there. Every seek is
+    // equally accurate here, so the mode makes no difference.
+    void doSeek(int seconds, RovaRenderer::SeekMode) override
+    {
+        const bool playing = m_end.isActive();
+        if (!playing && m_remaining < 0)
+            return;
+        out << "  doSeek to " << qBound(0, seconds, m_item.duration) << " s\n";
+        if (playing)
+            runItem(timeLeftFrom(seconds));
+        else
+            holdItem(timeLeftFrom(seconds));
+    }
     bool doNextHint(const RovaContent&) override { return true; }
-    // The hinted uri is kept for endItemSoon. An invalid uri overwrites any earlier hint, so the
+    // The hinted item is kept for endItem. An invalid uri overwrites any earlier hint, so the
     // current item then ends with end of stream.
     bool doNextHint(const RovaMediaInfo& info) override
     {
-        m_hint = info.firstMetaData(QStringLiteral("uri")).toUrl();
-        if (m_hint.isValid())
-            out << "  next-item hint " << m_hint.toString() << '\n';
+        m_next = itemFrom(info);
+        if (m_next.uri.isValid())
+            out << "  next-item hint " << m_next.uri.toString() << '\n';
         return true;
     }
 
 private:
-    // After 50 ms the item ends. A valid hint moves straight into the next item and rearms the
-    // timer, and no hint ends the stream.
-    void endItemSoon()
-    {
-        QTimer::singleShot(50, this, [this]() {
-            if (m_hint.isValid()) {
-                out << "  doPlay (gapless) " << m_hint.toString() << '\n';
-                // Cleared so the hint is used once. Otherwise the following end would replay the
-                // same uri instead of reporting end of stream.
-                m_hint.clear();
-                Q_EMIT rendererPlaying(NextUri);
-                endItemSoon();
-            } else {
-                Q_EMIT rendererEos();
-            }
-        });
-    }
-
-    QUrl m_hint;
-};
+    // Lets the current item play for its last ms milliseconds, replacing any earlier end.
+    void runItem(int ms)
+    {
+        m_remaining = -1;
+        m_end.start(ms);
+    }
+    // Keeps the current item from ending, with ms milliseconds left to play.
+    void holdItem(int ms)
+    {
+        m_end.stop();
+        m_remaining = ms;
+    }
+    // The milliseconds left to play from a position, which is clamped to the item. At least one is
+    // left, so that a start at the very end is confirmed before the item ends.
+    int timeLeftFrom(int seconds) const
+    {
+        if (m_item.duration == 0)
+            return ItemLength;
+        const int target = qBound(0, seconds, m_item.duration);
+        return qMax(1, ItemLength - qRound(double(ItemLength) * target / m_item.duration));
+    }
+    // The position of a held item in seconds, as exact as whole milliseconds of ItemLength allow.
+    int heldPosition() const { return qRound(double(m_item.duration) * (ItemLength - m_remaining) / ItemLength); }
+
+    // A valid hint moves straight into the next item and rearms the timer, and no hint ends the
+    // stream.
+    void endItem()
+    {
+        if (!m_next.uri.isValid()) {
+            Q_EMIT rendererEos();
+            return;
+        }
+        m_item = m_next;
+        // Cleared so the hint is used once. Otherwise the following end would replay the same
+        // item instead of reporting end of stream.
+        m_next = Item();
+        out << "  doPlay (gapless) " << m_item.uri.toString() << '\n';
+        // Running before the signal goes out, so that a listener's command finds the new item.
+        runItem(ItemLength);
+        Q_EMIT rendererPlaying(NextUri);
+    }
+
+    Item m_item;
+    Item m_next;
+    QTimer m_end; // active while an item plays
+    int m_remaining = -1; // milliseconds left of a held item, -1 when none is held
+};
+
+// One step of the script below: the command is given delay ms after the renderer reports the state.
+struct Step {
+    RovaRenderer::State state;
+    int delay;
+    std::function<void()> command;
+};
+
+// Works the controls on the first item: it starts paused, resumes, seeks back, pauses and stops.
+// Each step waits for the state the one before it leads to.
+void showControls(RovaPlaylist& playlist)
+{
+    PrintingRenderer renderer;
+    QEventLoop loop;
+    const QList<Step> steps = {
+        // Both pauses outlast an item's length, and the item still does not end.
+        {RovaRenderer::Paused, 2 * ItemLength, [&renderer]() { renderer.resume(); }},
+        {RovaRenderer::Playing, ItemLength / 5, [&renderer]() {
+             renderer.setPosition(10);
+             renderer.pause();
+         }},
+        {RovaRenderer::Paused, 2 * ItemLength, [&renderer]() { renderer.stop(); }},
+        {RovaRenderer::Stopped, 0, [&loop]() { loop.quit(); }},
+    };
+    int next = 0;
+    QObject::connect(&renderer, &RovaRenderer::stateChanged, &loop, [&](RovaRenderer::State state) {
+        out << "  state: " << stateName(state) << '\n';
+        if (next == steps.size() || steps.at(next).state != state)
+            return;
+        const Step& step = steps.at(next++);
+        QTimer::singleShot(step.delay, &renderer, step.command);
+    });
+    QObject::connect(&renderer, &RovaRenderer::error, &loop,
+                     [](const RovaError& error) { out << "  renderer error: " << error.toString() << '\n'; });
+    renderer.assignPlaylist(&playlist);
+    renderer.gotoIndex(0);
+    renderer.pauseAt(30);
+    // If an expected state never comes, this still ends the loop.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -240,6 +380,9 @@
         // Repeat-all is switched off so the playlist has an end, and playbackCompleted can quit
         // the event loop.
         playlist->setRepeat(RovaPlaylist::RepeatNone);
+        out << "  first the controls, on the first item\n";
+        showControls(*playlist);
+        out << "  then the playlist from start to end\n";
         PrintingRenderer renderer;
         QObject::connect(&renderer, &RovaRenderer::mediaChanged, [](int index, const RovaContent& content) {
             out << "  now playing item " << index << " (" << content.uuid() << ")\n";
